The salvage damage tests barely look at the report that SalvagePlantDatabase returns. They only add up the missing rows into a printed figure, so a report that contradicts the salvaged journal still passes. After every salvage here, the report's row counts should match the rows in the new file, and its missing rows should match the reasons it gives. Undamaged seasons should come back complete and be reported as whole. A table with a wiped leaf page should be reported as damaged. The printed figures should also show how well reports account for lost rows.

SalvagePlantDatabase produces two things: a new journal and a PlantSalvageReport. DamageAndSalvage examines the journal closely but does almost nothing with the report. At the end it sums RowsMissing over report.Tables and hands the sum to AddToFigure under "rows that the reports name as missing". AddToFigure only keeps a count that the program prints when its tests have ended, so this use of the report cannot fail.

That matters because the report is what tells a user how much of a damaged journal was saved. The header file documents it precisely. RowsRead is the rows that are in the new journal, RowsMissing is the sum of Losses, and IsWhole says whether no damage was found in the table. These are promises that a test can hold the library to without knowing how the salvage works.

Take a salvage whose new journal has 41 rows in Plants while the report gives RowsRead as 40 for that table. The present lines never read RowsRead, so the test passes. With CheckReport, the 41 stored rows are counted from the salvaged file and EXPECT_EQ compares 40 with 41, which fails and names Plants.

A second example concerns the parts of the sum. Suppose RowsMissing is 5 and Losses has two entries with 3 and 1 rows. Today 5 is added to the figure and nothing else happens. Under the new check the losses add up to 4, and the comparison of 5 with 4 fails. A loss without a reason fails too, and so does a negative number of rows. I do not require a positive number, because the header says that the rows of a loss are counted only as far as the number is known.

CheckReport starts with a zero for each name in Tables and then counts the stored rows. Each table in the report is compared with its count, which is then erased. Whatever remains was not reported, and it must have no rows. This catches a report that leaves out a table with content, while it tolerates the omission of an empty one. A table that these tests do not read has no count, so only its losses are checked. A name that appears twice is a failure of its own.

The obvious place for these checks is the end of DamageAndSalvage, but I also want salvages that are not random. Those need the same steps: write the bytes, remove the old destination, run the salvage, compare the source, and run the Damage check. So I move these steps into a member function, Salvage, which ends by reading the rows and calling CheckReport. DamageAndSalvage keeps the choice of the damage and the sorting of rows into figures.

Splitting the function has one trap. A failed ASSERT_TRUE returns only from the function in which it stands. If the salvage fails inside Salvage, the caller would go on with an empty StoredRows and count every row as lost. DamageAndSalvage therefore returns when HasFatalFailure() is true. A mismatch in the report is not fatal, so the rows are still sorted into figures in that case, and the failure is recorded all the same.

The random test should not simply require that each lost row is reported. The header itself says that the report cannot show values of stored rows that damage has changed, and damage to a page can probably look like valid content, for example where another page of the same table is copied over it. A strict rule would demand more than the library promises. Instead, CountTablesWithLosses sorts each table that lost rows into one of three figures. The report counts at least as many rows as were lost, or it counts fewer but says that the table is damaged, or it counts fewer and calls the table whole.

For example, if 12 rows of PlantEvents are gone and the report has RowsMissing 12, the table goes into the first figure. With RowsMissing 4 and IsWhole false it goes into the second. With RowsMissing 4 and IsWhole true it goes into the third, which is the interesting one, because nothing tells the user of the remaining loss. Today all of these cases only change the single sum. Here a row is lost when its row ID is absent. A row that came back with other values is not included, since the existing figures already cover it.

The strict expectations belong to inputs where the answer is certain. Without any damage, every row must return with its values and its link, the number of rows must be equal, and each reported table must be whole with nothing missing. The comparison of sizes also rules out deleted rows that come back, because all the expected rows are known to be present by then. I compare the link exactly here. The allowance that DamageAndSalvage makes for a cleared link has no place where no target can be lost.

The opposite case is a report that must admit damage. For each name in Tables I zero the first leaf page of that table and require IsWhole to be false. A page of zeros is not a valid b-tree page in SQLite, so a salvage cannot read the table without meeting the damage. I do not require that the rows of that leaf are missing, because a salvage might legitimately recover something from elsewhere. I also make no claim about the other tables, since a link into the damaged table may have to be cleared there, and the header does not say how that affects IsWhole.

The undamaged case should cover the same three seasons as the random test, because their differences are useful. One deletes photos and journal entries, one deletes care entries and events, and one changes the page size to 1024 and writes long texts. Their statements currently stand inside the random test as arguments of Season. I move them unchanged into SeasonStatements, so that the tests cannot drift apart. The random test still builds the seasons in the same order.

The sequence of random choices must stay as it is, because the short form begins at a fixed seed and its damages should remain reproducible. Neither the new checks nor the new figures draw from random, and the fixed cases do not use a generator at all. The damage for a given seed is therefore the same as before. The existing figure for missing rows keeps its name and its sum.

The cost is modest. The random test reads each salvaged file once, as it does now, and CheckReport only walks through rows that are already in memory. The fixed cases add three salvages without damage and one for each table. In the new tests I stop at the first row that differs, since a broken salvage would otherwise print a message for each row of a season. SCOPED_TRACE names the statements or the table, so a failure shows which case it belongs to.

@@ -1,5 +1,5 @@
 // Salvages of a real season with random damage, from one byte to ten pages. Each row whose own pages are whole should
-// come back unchanged, and no row should be invented.
+// come back unchanged, and no row should be invented. The report of each salvage should agree with the new journal.
 
 #include "plant_file.h"
 
@@ -31,7 +31,9 @@
 // source is untouched and the result passes the Damage check. It then sorts every original row and
 // every extra row into named figures. The test repeats this over three seasons and bounds the
 // figures: nearly all rows on undamaged pages must return, and deleted rows must not reappear
-// unless the damage explains it.
+// unless the damage explains it. Every salvage also compares its report with the rows of the second
+// file. Two more tests have fixed inputs: the seasons without damage, whose reports must call every
+// table whole, and a season with one zeroed leaf page, whose report must call that table damaged.
 constexpr const char* Tables[] = {"Strains",
                                   "Plants",
                                   "PlantEvents",
@@ -51,6 +53,14 @@
 };
 
 using StoredRows = std::map<RowName, StoredRow>;
+
+// What is done to a new season before it is damaged: each leaves deleted rows and free pages, and the last one also
+// has small pages and long texts.
+constexpr const char* SeasonStatements[] = {
+    "DELETE FROM PlantPhotos WHERE ID%2=0; DELETE FROM PlantJournalEntries WHERE ID>100;",
+    "DELETE FROM PlantCareEntries WHERE ID%7<5; DELETE FROM PlantEvents WHERE ID BETWEEN 300 AND 700;",
+    "PRAGMA page_size=1024; VACUUM; UPDATE PlantJournalEntries SET Details=printf('%.*c',2500,'x') WHERE ID%9=0; "
+    "DELETE FROM PlantEvents WHERE EventDate<'2024-06-01';"};
 
 StoredRows ReadRows(const std::string& path)
 {
@@ -192,6 +202,57 @@
     }
 }
 
+// Compares the report with the rows of the salvaged journal, and the missing rows of each table with their reasons.
+void CheckReport(const PlantSalvageReport& report, const StoredRows& rows)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : Tables)
+        counts[table] = 0;
+    for (const auto& stored : rows)
+        ++counts[stored.first.first];
+    std::set<std::string> names;
+    for (const PlantSalvageTable& table : report.Tables)
+    {
+        EXPECT_TRUE(names.insert(table.Name).second) << table.Name << " is in the report twice";
+        // A table that ReadRows does not read has no count; only its losses are checked.
+        const auto counted = counts.find(table.Name);
+        if (counted != counts.end())
+        {
+            EXPECT_EQ(table.RowsRead, counted->second) << table.Name;
+            counts.erase(counted);
+        }
+        std::int64_t missing = 0;
+        for (const PlantSalvageLoss& loss : table.Losses)
+        {
+            EXPECT_FALSE(loss.Reason.empty()) << table.Name;
+            // May be zero: the number is given only as far as it is known.
+            EXPECT_GE(loss.Rows, 0) << table.Name << ": " << loss.Reason;
+            missing += loss.Rows;
+        }
+        EXPECT_EQ(table.RowsMissing, missing) << table.Name;
+    }
+    // What is left was not in the report, so it must be empty.
+    for (const auto& [name, count] : counts)
+        EXPECT_EQ(count, 0) << name << " has rows but is not in the report";
+}
+
+// Counts the tables that lost rows by what the report says of them. These are figures only, because damage can look
+// like valid content, and then no salvage can find it.
+void CountTablesWithLosses(const PlantSalvageReport& report, const std::map<std::string, std::int64_t>& lost)
+{
+    for (const PlantSalvageTable& table : report.Tables)
+    {
+        const auto found = lost.find(table.Name);
+        if (found == lost.end())
+            continue;
+        if (table.RowsMissing >= found->second)
+            AddToFigure("tables whose lost rows the report counts in full");
+        else
+            AddToFigure(table.IsWhole ? "tables that lost more rows than the report counts, reported as whole"
+                                      : "tables that lost more rows than the report counts, reported as damaged");
+    }
+}
+
 class SalvageDamageTest : public testing::Test
 {
   protected:
@@ -220,6 +281,8 @@
         return original;
     }
 
+    // Salvages a journal of these bytes, and reads the rows of the new one.
+    void Salvage(const std::string& bytes, PlantSalvageReport& report, StoredRows& rows) const;
     void DamageAndSalvage(const Original& original, std::mt19937_64& random) const;
 
     // Scratch is declared before Path and Destination, which call it in their initializers, so it
@@ -275,13 +338,11 @@
     return bytes;
 }
 
-void SalvageDamageTest::DamageAndSalvage(const Original& original, std::mt19937_64& random) const
-{
-    const std::string bytes = Damaged(original, random);
+void SalvageDamageTest::Salvage(const std::string& bytes, PlantSalvageReport& report, StoredRows& rows) const
+{
     WriteBytes(Path, bytes);
     // Removed so that each salvage writes a new file.
     std::filesystem::remove(Destination);
-    PlantSalvageReport report;
     const auto begin = std::chrono::steady_clock::now();
     const PlantFileResult result = SalvagePlantDatabase(Path, Destination, report);
     // Each salvage must finish within 30 seconds.
@@ -290,13 +351,26 @@
     // Salvage must leave the damaged source exactly as it was written.
     ASSERT_TRUE(FileBytes(Path) == bytes);
     ASSERT_EQ(Damage(PlainConnection(Destination).NativeHandle()), "ok");
+    rows = ReadRows(Destination);
+    CheckReport(report, rows);
+}
+
+void SalvageDamageTest::DamageAndSalvage(const Original& original, std::mt19937_64& random) const
+{
+    const std::string bytes = Damaged(original, random);
+    PlantSalvageReport report;
+    StoredRows rows;
+    Salvage(bytes, report, rows);
+    // A failed ASSERT ends only Salvage; without its rows, every row would count as lost.
+    if (HasFatalFailure())
+        return;
     std::set<std::size_t> damagedPages;
     // A page counts as damaged if any of its bytes differs; with 4096-byte pages, a change at
     // offset 4100 marks page 2.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         if (bytes[at] != original.Bytes[at])
             damagedPages.insert(at / original.PageSize + 1);
-    const StoredRows rows = ReadRows(Destination);
+    std::map<std::string, std::int64_t> lost; // by table: the rows whose IDs did not come back
     for (const auto& [name, row] : original.Rows)
     {
         const std::set<std::size_t>& pages = original.Pages.at(name);
@@ -313,6 +387,8 @@
         AddToFigure(isWhole
                         ? (isSame ? "rows on whole pages that came back" : "rows on whole pages that were lost")
                         : (isSame ? "rows on damaged pages that came back" : "rows on damaged pages that were lost"));
+        if (found == rows.end())
+            ++lost[name.first];
         // A row that came back with different values or a different link counts both as lost and
         // as changed.
         if (found != rows.end() && !isSame)
@@ -324,18 +400,14 @@
     for (const PlantSalvageTable& table : report.Tables)
         missing += static_cast<std::uint64_t>(table.RowsMissing);
     AddToFigure("rows that the reports name as missing", missing);
+    CountTablesWithLosses(report, lost);
 }
 
 TEST_F(SalvageDamageTest, RowsOnWholePagesComeBack)
 {
     // The failure message repeats the seed so a failing run can be reproduced.
     std::mt19937_64 random(Seed());
-    const Original seasons[] = {
-        Season("DELETE FROM PlantPhotos WHERE ID%2=0; DELETE FROM PlantJournalEntries WHERE ID>100;"),
-        Season("DELETE FROM PlantCareEntries WHERE ID%7<5; DELETE FROM PlantEvents WHERE ID BETWEEN 300 AND 700;"),
-        Season(
-            "PRAGMA page_size=1024; VACUUM; UPDATE PlantJournalEntries SET Details=printf('%.*c',2500,'x') WHERE ID%9=0; "
-            "DELETE FROM PlantEvents WHERE EventDate<'2024-06-01';")};
+    const Original seasons[] = {Season(SeasonStatements[0]), Season(SeasonStatements[1]), Season(SeasonStatements[2])};
     for (int number = 0; number < ShortOrLong(300, 10'000); ++number)
     {
         // The three seasons take turns.
@@ -356,4 +428,58 @@
     EXPECT_EQ(AddToFigure("other deleted rows that came back", 0), 0);
 }
 
+TEST_F(SalvageDamageTest, SeasonsWithoutDamageComeBackWhole)
+{
+    for (const char* statements : SeasonStatements)
+    {
+        SCOPED_TRACE(statements);
+        const Original original = Season(statements);
+        PlantSalvageReport report;
+        StoredRows rows;
+        Salvage(original.Bytes, report, rows);
+        ASSERT_FALSE(HasFailure());
+        // Stops at the first row that differs, since a broken salvage could differ in all of them.
+        for (const auto& [name, row] : original.Rows)
+        {
+            const auto found = rows.find(name);
+            ASSERT_TRUE(found != rows.end()) << name.first << ' ' << name.second << " is lost";
+            ASSERT_EQ(found->second.Values, row.Values) << name.first << ' ' << name.second;
+            // No target can be lost here, so no link may be cleared.
+            ASSERT_EQ(found->second.Link, row.Link) << name.first << ' ' << name.second;
+        }
+        // Every original row is there, so a larger number means deleted or invented rows.
+        EXPECT_EQ(rows.size(), original.Rows.size());
+        for (const PlantSalvageTable& table : report.Tables)
+        {
+            EXPECT_TRUE(table.IsWhole) << table.Name;
+            EXPECT_EQ(table.RowsMissing, 0) << table.Name;
+        }
+    }
+}
+
+TEST_F(SalvageDamageTest, ReportNamesTheTableWithAZeroedLeaf)
+{
+    const Original original = Season(SeasonStatements[0]);
+    // Read before the first salvage, which writes a damaged journal to Path.
+    const std::vector<UsedPage> pages = UsedPages(Path);
+    for (const std::string table : Tables)
+    {
+        SCOPED_TRACE(table);
+        const auto leaf = std::find_if(pages.begin(), pages.end(), [&](const UsedPage& page)
+                                       { return page.Kind == "leaf" && page.Name == table; });
+        ASSERT_TRUE(leaf != pages.end());
+        std::string bytes = original.Bytes;
+        // A page of zeros is no page of a tree, so the table cannot be read without finding the damage.
+        bytes.replace(leaf->Offset, leaf->Size, leaf->Size, '\0');
+        PlantSalvageReport report;
+        StoredRows rows;
+        Salvage(bytes, report, rows);
+        ASSERT_FALSE(HasFailure());
+        const auto reported = std::find_if(report.Tables.begin(), report.Tables.end(),
+                                           [&](const PlantSalvageTable& entry) { return entry.Name == table; });
+        ASSERT_TRUE(reported != report.Tables.end());
+        EXPECT_FALSE(reported->IsWhole);
+    }
+}
+
 } // namespace
